The `reader` mode of `relay_peer` can drop its callback on request, but it cannot register it again. A test that needs a reader to leave and come back must therefore start a second process, which is a different client with a different reference. Let the input line `add` register the same callback again and print `registered 0|1`. Commands that arrive together, or in pieces, must each be carried out once, in order, with one answer finished before the next command starts. A command counts once its line is complete and matches exactly; other lines stay ignored.

The reader registers its callback once at startup, prints `registered 0|1`, and then watches standard input. The only input it understands is `drop`, which calls `DropObjectReference` with the same reference and prints `dropped 0|1`. After that the process still runs and still exports its `Receiver`, but nothing can make it register again. A sequence of register, drop and register from one client is an obvious thing to try on a relay, and this helper cannot produce it.

Starting a second `relay_peer reader` is not equivalent. An `ObjectRef` is the owner's unique bus name plus the path, and two references are equal only when both parts are. A new process has a new connection, so its reference differs even though the path `/tessel/peer/Callback` is the same. To exercise the return of the same reference, the call has to come from the process that dropped it.

The smallest step would be another `rfind` test beside the one for `drop`. That is not enough, because the handler treats whatever one `read` returns as one command and looks only at its beginning. With a single command this does no harm. With two commands it matters, since a test will naturally write `drop` and `add` one after the other, and a pipe does not keep the two writes apart.

Take `drop\nadd\n` arriving in one read. Today the buffer starts with `drop`, so one call is made, one `dropped` line is printed, and the rest of the buffer is thrown away. With a second prefix test the result would be the same: the `add` would vanish and the test would wait for a `registered` line that never comes. With the input cut into lines, the loop finds `drop`, prints its `dropped` line, then finds `add` and prints a second `registered` line.

The opposite case is a command split across two reads, `dr` and then `op\n`. Today neither piece starts with `drop`, so nothing happens at all. I keep the unfinished text in `InputLines` until its newline arrives, so the first read yields no line and the second yields `drop`. The 64-byte buffer can stay as it is, because it no longer limits what counts as a command.

There is also a question of order. Calls on an `automation::Object` wait for their reply in a local event loop, so the socket notifier can fire again while the first call is still waiting. A second command would then run inside the first, and its answer would be printed first. With only `drop` that is hardly noticeable, but `drop` and `add` undo each other, so their order is the whole point. I disable the notifier while the complete lines are being served and enable it again afterwards. Input that arrives meanwhile stays in the pipe and triggers the notifier once it is enabled again.

Disabling the notifier also affects the end of input. Today, if the pipe closes while a `drop` is waiting, the nested activation sees `got <= 0` and calls `app.quit()` in the middle of the call. Afterwards the end of input is only seen once the lines already read have been answered, so a test that writes its commands and closes the pipe gets their result lines before the process ends. Incoming messages are not held back, because the notifier covers only standard input and the callback is still served by the event loop.

Matching becomes exact, and that is a visible difference. Today `dropping\n` also unregisters, and so does `drop` without a newline. After the change the first is ignored like any other unknown line, and the second waits for its newline; if the input ends first, it is discarded. The header comment already speaks of the input line `drop`, so callers that follow it should see no difference. Whether some test writes the word without a newline still has to be checked.

The result lines share one shape: a word, a space, and `1` or `0` from `callWithRef`. It is written out for the first registration, for the drop, and for the `result` line of the one-shot modes, and the new command would make a fourth copy. I put it into `callAndSay`, which takes the word as its label. The printed texts stay `registered 1`, `dropped 0`, `result 1` and so on, and each is still printed only after the call has returned.

A test should start one reader, send `drop` and `add` in a single write, and expect exactly one `dropped` line followed by one `registered` line. It should then have a message sent through the relay and expect the matching `received` line, which shows that the registration is really back. A second case can write `dr` and `op\n` separately and expect a single `dropped` line. What the relay answers to an `add` without a preceding `drop` is the relay's decision; this program only reports the result.

@@ -4,7 +4,11 @@
 //   relay_peer reader               registers a callback of its own; prints
 //                                   "registered 0|1", then "received HEX" for
 //                                   each message; on the input line "drop"
-//                                   unregisters and prints "dropped 0|1"
+//                                   unregisters and prints "dropped 0|1", on
+//                                   the input line "add" registers the same
+//                                   callback again and prints "registered 0|1";
+//                                   input lines are served in order, each after
+//                                   the answer to the one before
 //   relay_peer add|drop SERVICE PATH  calls AddObjectReference or
 //                                   DropObjectReference with that (foreign)
 //                                   reference; prints "result 0|1"
@@ -51,6 +55,34 @@
   return test_support::ToHex(text).toStdString();
 }
 
+// Standard input, cut into lines: one read can bring several, or part of one.
+class InputLines {
+public:
+  // Takes what has arrived; false at the end of the input.
+  bool readMore() {
+    char buffer[64];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+      return false;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Moves the next complete line into line; false when there is none yet.
+  bool next(std::string &line) {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+private:
+  std::string pending_;
+};
+
 // A callback that no call reaches and that describes itself at any length.
 class BloatedCallback : public QDBusVirtualObject {
 public:
@@ -85,6 +117,12 @@
                  const automation::ObjectRef &ref) {
   QVariantList args{QVariant::fromValue(ref)};
   return relayObject.invokeByRef(str(member), args).toBool();
+}
+
+// Makes the call, then prints "LABEL 0|1" with its result.
+void callAndSay(const std::string &label, automation::Object &relayObject, std::string_view member,
+                const automation::ObjectRef &ref) {
+  say(label + (callWithRef(relayObject, member, ref) ? " 1" : " 0"));
 }
 
 } // namespace
@@ -125,20 +163,25 @@
       const automation::ObjectRef ref = receiver.exportAt(QStringLiteral("/tessel/peer/Callback"));
       receiver.acceptCallsOnlyFrom(relayObject.ref().service);
       receiver.onReceive = [](const std::u16string &message) { say("received " + hex(message)); };
-      say(std::string("registered ") +
-          (callWithRef(relayObject, relay::members::kAddObjectReference, ref) ? "1" : "0"));
+      callAndSay("registered", relayObject, relay::members::kAddObjectReference, ref);
+      InputLines lines;
       QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
       QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!lines.readMore()) {
           app.quit();
           return;
         }
-        if (std::string(buffer, static_cast<std::size_t>(got)).rfind("drop", 0) == 0) {
-          say(std::string("dropped ") +
-              (callWithRef(relayObject, relay::members::kDropObjectReference, ref) ? "1" : "0"));
+        // A call waits in an event loop: no further input until it is answered.
+        input.setEnabled(false);
+        std::string line;
+        while (lines.next(line)) {
+          if (line == "add") {
+            callAndSay("registered", relayObject, relay::members::kAddObjectReference, ref);
+          } else if (line == "drop") {
+            callAndSay("dropped", relayObject, relay::members::kDropObjectReference, ref);
+          }
         }
+        input.setEnabled(true);
       });
       return app.exec();
     }
@@ -146,7 +189,7 @@
       const automation::ObjectRef foreign{args[2], args[3]};
       const auto member = mode == QLatin1String("add") ? relay::members::kAddObjectReference
                                                        : relay::members::kDropObjectReference;
-      say(std::string("result ") + (callWithRef(relayObject, member, foreign) ? "1" : "0"));
+      callAndSay("result", relayObject, member, foreign);
       return 0;
     }
     if (mode == QLatin1String("hold")) {
